The rules for which receiver and recorder reports may still reach a session are scattered. Some sit in the callbacks, some in the handlers, and each is written a little differently. The callbacks are also matched to their events by position alone, so two neighbours with the same signature could be swapped and still compile. Please restructure this so that, where the receiver's and the recorder's reports are connected, one can read which event goes to which handler and until when it counts. Reports must keep arriving on the GUI thread, and what a session does must stay the same.

`startAir` and `doRecord` connect the session to the outside. The first fills a `SessionWatch::Events` with five callbacks from the receiver's watch, the second a `SessionRecorder::Listener` with five callbacks from the recorder. Both are braced lists of lambdas without member names, so a reader has to count entries against the struct declarations to learn what a lambda answers.

Position is also the only thing the compiler has. In `Events`, `receiverFailed` and `notAdvertised` stand next to each other and both take a `const std::string&`. In `Listener`, `sessionOpened` and `microphoneUnavailable` are neighbours and both take a `const QString&`. If two such entries changed places, the code would still compile, and a live session's text would be announced as a missing microphone.

The second problem is where a report is refused. For `notAdvertised` the test of `closing_` and `State::ended` is inside the `startAir` lambda, while for a failed receiver the same rule is the first line of `onReceiverFailed`. The recorder's last three callbacks test `closing_` in the lambda, but the write failure is forwarded unconditionally and `broadcastErrorNotification` refuses it. To know when an event counts, I have to read two places and combine them.

I want the wiring to carry all of that: the event's name, the rule that admits it and the handler. The handlers then hold only the work. The rules become small named predicates over a `const SessionController&`: `untilClosing`, `untilEnded`, `whileWaiting`, `whileRunning`, and `whileItExists` for the one report that is always let through. They need only `isClosing()` and `state()`, which are public, so they can live in the anonymous namespace and the class declaration stays as it is.

`reportTo` joins a session, a predicate and a callable into one callback. It holds a `QPointer`, and on each call it checks that the session exists, asks the predicate, and only then invokes the callable. The predicate has to be asked at delivery, because the state when the callbacks are built says nothing about the state when a report arrives. `std::invoke` lets the callable be a pointer to a private handler, a pointer to a signal or a lambda, so most entries need no lambda at all. Naming a private member is allowed there, since both wiring functions are members.

The receiver's events come from other threads, so they need one more layer. Today `onSession` posts a lambda to `platform::MainQueue`, and the `QPointer` sits in a `shared_ptr` so that only the queued task looks at it. `onMainQueue` keeps that arrangement: it puts the whole report behind a `shared_ptr`, copies the values into the posted task, and leaves both the `QPointer` and the predicate untouched until the task runs. Each event still makes exactly one post, so the order of reports does not change.

The reasons arrive as `std::string`, while the handler and the signal take a `QString`. `withText` does that conversion just before the call. The conversion therefore moves from the reporting thread to the GUI thread, and the queued task owns a copy of the `std::string` instead of a `QString`. The resulting text is the same, because `QString::fromStdString` still does the work on the same bytes.

I considered designated initialisers alone, keeping the lambdas as they are. That removes the danger of a swap but leaves the admission rules split between two places. Moving every test into the handlers would be the other direction, but then each plain signal would need a forwarding member function just to hold an `if`. That means more declarations for less clarity at the point of connection.

The recorder's state report must not get `untilClosing`. `finish()` sets the closing flag and then waits for a running recorder to report its end, so a filter on closing would swallow exactly the report it waits for, and the wait would last until its bound. The present lambda checks only that the session exists, and `whileItExists` says the same under a name that makes the difference from its neighbours deliberate.

Take a write failure reported twice while the state is `recording`. Today the first report passes the check in `broadcastErrorNotification`, which asks for the stop, and the second finds the state outside `starting` and `recording` and returns. With `whileRunning` the first report is admitted and reaches the same `requestStop()`, and the second is refused before the handler is entered. The outcome is one stop and one notice either way, and the comment about the later notice moves to the predicate, where the decision now is.

Take also a `notAdvertised` reason of "no name service" that is queued while the session waits and runs after it has ended. Today the inner lambda sees `State::ended` and emits nothing, and `untilEnded` answers false for the same state. If the session is still in `waitingForPhone` and not closing, both forms emit `notAdvertised` with that sentence. A failed receiver follows the same predicate, which matches the condition that opens `onReceiverFailed` now.

`onMirroringLost` has one condition that is not about admission. It also returns when there is no `rvRecorder`, which can happen while the state is already `starting` but no recorder has been made. That is a question about the handler's own resources, so I keep it there as a single check, while the closing flag and the two states move into `whileRunning`. `onMirroringStarted` and `onReceiverEnded` share `whileWaiting`, which is the negation of the line they both begin with.

Taking the checks out of the handlers is safe only if nothing else calls them. They are private, and the two wiring functions are probably their only callers, but a search of the class has to confirm that first. `onMirroringStarted` makes a `QPointer` of its own for what follows, and I leave that alone, because the answers it waits for come from the session's output and not from the receiver or the recorder. Designated initialisers need C++20, which the program already relies on, for instance through defaulted comparison and `std::span`.

Tests that drive a fake receiver and recorder should pass unchanged, since no signal, state or text differs. Worth pinning are the pairs that could be confused: a reason sent as `notAdvertised` must not end the session, while the same reason sent as a start failure must end it, and `sessionOpened` must not raise `microphoneUnavailable`. A further case should call `finish()` on a running session and check that the recorder's stopped report still brings it to `ended`, while an upload report delivered after closing emits nothing.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Lumacap/Foundation/Localized.h"
 #include "Lumacap/Screens/Session/SessionLog.h"
@@ -15,6 +17,48 @@
 namespace lumacap {
 
 namespace {
+
+// Whether a report still counts for the session, asked when the report is delivered.
+using Admits = bool (*)(const SessionController&);
+
+bool whileItExists(const SessionController&) { return true; }
+bool untilClosing(const SessionController& session) { return !session.isClosing(); }
+bool untilEnded(const SessionController& session) {
+    return !session.isClosing() && session.state() != SessionController::State::ended;
+}
+bool whileWaiting(const SessionController& session) {
+    return !session.isClosing() && session.state() == SessionController::State::waitingForPhone;
+}
+// A stop already asked for is no loss of mirroring, and a later notice of a failed write finds
+// the stop asked for already.
+bool whileRunning(const SessionController& session) {
+    return !session.isClosing() && (session.state() == SessionController::State::starting ||
+                                    session.state() == SessionController::State::recording);
+}
+
+// A callback for the GUI thread: `call` on the session, while it exists and `admits` agrees.
+template <typename Call>
+auto reportTo(SessionController* session, Admits admits, Call call) {
+    return [self = QPointer<SessionController>(session), admits, call](const auto&... values) {
+        if (self && admits(*self)) std::invoke(call, *self, values...);
+    };
+}
+
+// A callback for any thread: it only queues `report`, with copies of the values, for the GUI thread.
+template <typename Report>
+auto onMainQueue(Report report) {
+    return [shared = std::make_shared<const Report>(std::move(report))](const auto&... values) {
+        platform::MainQueue::post([shared, values...] { (*shared)(values...); });
+    };
+}
+
+// `call` with the receiver's reason as a QString.
+template <typename Call>
+auto withText(Call call) {
+    return [call](SessionController& self, const std::string& reason) {
+        std::invoke(call, self, QString::fromStdString(reason));
+    };
+}
 
 int32_t toInt32(qint64 value) {
     return static_cast<int32_t>(
@@ -64,25 +108,12 @@
 
 void SessionController::startAir(int32_t width, int32_t height, int32_t fps, int32_t audioSource, int32_t videoEncode) {
     // The watch reaches the session only through the main queue, and only while it exists.
-    auto session = std::make_shared<QPointer<SessionController>>(this);
-    auto onSession = [session](auto call) {
-        platform::MainQueue::post([session, call] {
-            if (*session) call(**session);
-        });
-    };
     SessionWatch::Events events{
-        [onSession] { onSession([](SessionController& self) { self.onMirroringStarted(); }); },
-        [onSession] { onSession([](SessionController& self) { self.onMirroringLost(); }); },
-        [onSession](const std::string& reason) {
-            onSession(
-                [text = QString::fromStdString(reason)](SessionController& self) { self.onReceiverFailed(text); });
-        },
-        [onSession](const std::string& reason) {
-            onSession([text = QString::fromStdString(reason)](SessionController& self) {
-                if (!self.closing_ && self.state_ != State::ended) emit self.notAdvertised(text);
-            });
-        },
-        [onSession] { onSession([](SessionController& self) { self.onReceiverEnded(); }); },
+        .mirroringStarted = onMainQueue(reportTo(this, whileWaiting, &SessionController::onMirroringStarted)),
+        .mirroringLost = onMainQueue(reportTo(this, whileRunning, &SessionController::onMirroringLost)),
+        .receiverFailed = onMainQueue(reportTo(this, untilEnded, withText(&SessionController::onReceiverFailed))),
+        .notAdvertised = onMainQueue(reportTo(this, untilEnded, withText(&SessionController::notAdvertised))),
+        .receiverEnded = onMainQueue(reportTo(this, whileWaiting, &SessionController::onReceiverEnded)),
     };
     watch_ = std::make_unique<SessionWatch>(flags_, std::move(events));
     // Started here, on the GUI thread: the receiver opens its port before the start returns.
@@ -91,14 +122,12 @@
 }
 
 void SessionController::onReceiverFailed(const QString& reason) {
-    if (closing_ || state_ == State::ended) return;
     qCWarning(lcSession, "the receiver cannot start: %s", qUtf8Printable(reason));
     emit receiverFailed(reason);
     endSession(reason);
 }
 
 void SessionController::onMirroringStarted() {
-    if (closing_ || state_ != State::waitingForPhone) return;
     setState(State::starting);
     if (services_.analyticsTrack) services_.analyticsTrack(output_->startEvent());
     QPointer<SessionController> self(this);
@@ -114,15 +143,13 @@
 }
 
 void SessionController::onMirroringLost() {
-    // A stop already asked for is no loss of mirroring.
-    if (closing_ || !rvRecorder || (state_ != State::starting && state_ != State::recording)) return;
+    if (!rvRecorder) return;  // the output is still opening: no recorder has a stream to lose
     tell(SessionNotices::Kind::mirroringLost, Localized::airplay_interrupt(), Localized::session_mirroring_stopped());
     requestStop();
 }
 
 void SessionController::onReceiverEnded() {
     // The phone that set the receiver's session up left before it mirrored, as a phone leaves.
-    if (closing_ || state_ != State::waitingForPhone) return;
     tell(SessionNotices::Kind::mirroringLost, Localized::airplay_interrupt(), Localized::session_mirroring_stopped());
     endSession(Localized::session_mirroring_stopped());
 }
@@ -140,23 +167,13 @@
 
 void SessionController::doRecord(const SessionOutput::Target& target, qint64 audioSource, qint64 videoSource,
                                  qint64 bitrate) {
-    QPointer<SessionController> self(this);
     SessionRecorder::Listener listener{
-        [self](RVRecorderState state) {
-            if (self) self->onRecorderState(state);
-        },
-        [self] {
-            if (self) self->broadcastErrorNotification();
-        },
-        [self](const QString& session) {
-            if (self && !self->closing_) emit self->sessionOpened(session);
-        },
-        [self](const QString& reason) {
-            if (self && !self->closing_) emit self->microphoneUnavailable(reason);
-        },
-        [self](bool connected, const QString& reason) {
-            if (self && !self->closing_) emit self->uploadConnectionChanged(connected, reason);
-        },
+        // Heard while closing too: finish() waits for the recorder's last state.
+        .stateChanged = reportTo(this, whileItExists, &SessionController::onRecorderState),
+        .writeFailed = reportTo(this, whileRunning, &SessionController::broadcastErrorNotification),
+        .sessionOpened = reportTo(this, untilClosing, &SessionController::sessionOpened),
+        .microphoneUnavailable = reportTo(this, untilClosing, &SessionController::microphoneUnavailable),
+        .uploadConnectionChanged = reportTo(this, untilClosing, &SessionController::uploadConnectionChanged),
     };
     std::shared_ptr<SessionRecorder> recorder =
         services_.makeRecorder ? services_.makeRecorder(target.url.toStdString(), std::move(listener)) : nullptr;
@@ -214,8 +231,6 @@
 }
 
 void SessionController::broadcastErrorNotification() {
-    // A later notice of the same failure finds the stop asked for already.
-    if (closing_ || (state_ != State::starting && state_ != State::recording)) return;
     requestStop();
     // The kit tells a failed write of either output the same way; a full disk is no network error.
     tell(SessionNotices::Kind::writeFailed,
